When a tool reads a long input from start to end, the pages behind it are handed back, but the only hint about the pages in front is the sequential advice on the mapping. The pass can therefore stop and wait for the disk, and reads through the descriptor get no hint at all. We want the system to be told early which part of a mapped input comes next, on the first pass, on a repeated pass and after a jump, within a fixed limit. An opened input should also be announced as read in order. The bytes read and the give-back positions must stay the same.

The class does half of the work of a streaming reader. `give_back` knows where a pass has got to, because callers hand it their position, and it uses that knowledge only to release what lies behind. For what lies in front, the mapping gets one `MADV_SEQUENTIAL` in `map`, and after that the system has to infer the rest from page faults.

That inference is weakest where the tools need it most. The unpacking tools map the input and call `give_back` as they advance, but they also fetch frames with `read_at` on the descriptor, and in one of them into per-worker buffers. Those reads probably arrive from several threads slightly out of order, which is a poor pattern for the kernel to recognise. The advice on the mapping does not apply to them, and `open` says nothing about the descriptor.

The mapping and the descriptor share the same page cache, so one request for a range helps both kinds of reader. I therefore want `give_back` to move a window of `MADV_WILLNEED` requests in front of the pass. On Linux this advice loads file pages into the page cache without mapping them into the process. The process's own memory does not grow because of it, which matters in a class whose purpose is to keep that memory small.

The obvious difficulty is remembering how far the requests have gone, because the class has no member for it. I do not need one. If everything from `released` to `released + ahead_bytes` has always been requested, then `released` itself records the front of the window. When it moves to `until`, the new part runs from `released + ahead_bytes` to `until + ahead_bytes`.

Three places have to establish that rule. `map` requests the first window as soon as `data` and `size` are set. `give_back_all` sets `released` to 0 for a pass that starts over, so it requests the first window again. The branch in `give_back` that handles a `from` before `released` has to request what the backward move uncovers, even when the same call then releases nothing because the span is below `at_least`.

Take a 100 MiB file with 4096-byte pages and a tool that calls `give_back` with its position as both bounds and an `at_least` of 1 MiB. At position 1048576, the present lines release bytes 0 to 1048576, set `released` to 1048576 and stop there. With the new lines, `map` has already requested the first 8 MiB. The same call releases the same range, requests the stretch from 8 MiB to 9 MiB, and leaves `released` at the same value.

A forward jump needs care. If `released` is 1 MiB and the next position is 50 MiB, the plain formula would request everything from 9 MiB to 58 MiB, most of which the pass has skipped. Taking the larger of `released + ahead_bytes` and `until` as the start makes the request 50 MiB to 58 MiB. No advance can then request more than one window.

A backward move has the opposite risk, since a reader that steps back a little at a time would request a full window on every step. The pages from the old `released` onwards were requested earlier, so only the gap in front of them is needed, cut off at `ahead_bytes`. Going from 50 MiB back to 49 MiB requests 1 MiB, while going back to 0 requests 8 MiB.

I choose 8 MiB for the window because the front moves only when pages are released. The unpacking tools pass 1 MiB as `at_least`, so the window can fall behind by about that much, and most of it still lies ahead. The size is a judgement and not a measurement, so it is a named constant that is easy to change.

One request for the whole window would be simpler, but Linux can trim a single `MADV_WILLNEED` to the read-ahead limit of the device and ignore the rest. `ask_ahead` therefore splits the range into steps of 128 KiB. The first window takes 64 calls, and each further 1 MiB takes 8. If a call is refused, the function returns, because the advice is optional and the remaining steps would probably be refused too.

The end of the file is handled inside `ask_ahead`, which cuts the range at `size`. For a file of 10000 bytes, `map` makes one request for all 10000 bytes. A later `give_back` up to 10000 with an `at_least` of 1 releases the first 8192 bytes as it does today, and its request would start at 8388608, which is beyond the end, so no call is made. When `data` is null, as it is for an empty file, `give_back` returns early, and in `give_back_all` the request sits inside the existing null check.

For the descriptor, `open` announces sequential reading with `posix_fadvise` once the file is known to be regular. This also helps a caller that ignores a failed `map`, as the driver does, because `give_back` does nothing in that case. I considered driving the whole window through `posix_fadvise`, but some systems with `mmap` and `madvise` lack that function. The hint in `open` is therefore compiled only where `POSIX_FADV_SEQUENTIAL` exists, and the window uses `madvise`. The function reports errors through its return value, so `errno` is not disturbed.

The requests need page-aligned addresses, and the rounding is currently spelled out in both `give_back` and `drop`. I would rather not write it a third time, so `page_start` and `page_end` take it over. The results are unchanged: bounds of 5000 and 20000 in `give_back` still become 4096 and 16384, and `drop` for 3000 bytes at offset 5000 still covers 4096 to 8192 in a file that is long enough. `drop` makes no requests, because it may run on any thread and says nothing about the direction of a pass.

A test should pin down what is deterministic. It should check the value of `released` after an advance, a forward jump, a backward move and `give_back_all`, and it should compare the mapped bytes with the file after each of these. Useful file sizes are zero, less than one page, and a little more than 8 MiB with a partial last page. It should not assert that pages are already loaded, because the advice is asynchronous and the system is free to ignore it.

@@ -1,7 +1,10 @@
 /*
  * Opens a tool's input, maps it read-only for sequential reading, and hands pages back to the
- * system with MADV_DONTNEED. The data stays mapped, and the descriptor stays open, until the
- * destructor runs. read_at serves tools that read through the descriptor.
+ * system with MADV_DONTNEED. As the pages behind a pass are handed back, the pages in front of it
+ * are asked for with MADV_WILLNEED, so that they are on their way before the pass needs them. The
+ * data stays mapped, and the descriptor stays open, until the destructor runs. read_at serves
+ * tools that read through the descriptor; the pages asked for serve them too, since both ways of
+ * reading share the system's page cache.
  */
 #include "cli/input_file.h"
 
@@ -14,7 +17,41 @@
 
 namespace {
 
+// How far in front of a pass the file is asked for. It has to be well above the at_least that
+// give_back is called with, since the front moves only when pages are given back.
+constexpr std::uint64_t ahead_bytes = std::uint64_t(8) << 20;
+
+// The most that one request names. Linux may cut a longer one down to the read-ahead limit of the
+// device and leave out the rest.
+constexpr std::uint64_t ahead_step = std::uint64_t(128) << 10;
+
 std::uint64_t page_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds `at`.
+std::uint64_t page_start(std::uint64_t at)
+{
+    const std::uint64_t page = page_size();
+    return at / page * page;
+}
+
+// `at` rounded up to a page.
+std::uint64_t page_end(std::uint64_t at) { return page_start(at + page_size() - 1); }
+
+// Asks the system to load the mapped bytes from `from` to `end`, cut off at the end of the
+// mapping. The pages go to the page cache and do not count as the process's memory until they are
+// touched.
+void ask_ahead(const unsigned char* data, std::uint64_t size, std::uint64_t from, std::uint64_t end)
+{
+    const std::uint64_t stop = std::min(end, size);
+    const std::uint64_t step = page_end(ahead_step);
+    for (std::uint64_t at = page_start(from); at < stop; at += step) {
+        const std::size_t length = static_cast<std::size_t>(std::min(step, stop - at));
+        // This is only advice: when it is refused, the pages are loaded as they are touched.
+        if (::madvise(const_cast<unsigned char*>(data) + at, length, MADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +80,11 @@
         errno = 0;
         return false;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // This covers reads through the descriptor, which the advice on the mapping does not reach. A
+    // refusal is ignored, and it leaves errno alone.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return true;
 }
 
@@ -61,6 +103,9 @@
     ::madvise(mapped, length, MADV_SEQUENTIAL);
     data = static_cast<const unsigned char*>(mapped);
     size = length;
+    // From here on, the pages from `released` to `released` + ahead_bytes have always been asked
+    // for, so `released` also tells how far the requests have come.
+    ask_ahead(data, size, 0, ahead_bytes);
     return true;
 }
 
@@ -69,18 +114,23 @@
     if (data == nullptr) {
         return;
     }
-    const std::uint64_t page = page_size();
     // Both bounds round down to a page. With 4096-byte pages, from 5000 and end 20000 give 4096
     // and 16384, so the page holding `end` is kept until a later call passes it.
-    const std::uint64_t start = from / page * page;
-    const std::uint64_t until = end / page * page;
+    const std::uint64_t start = page_start(from);
+    const std::uint64_t until = page_start(end);
     if (start < released) {
+        // The pages after the old `released` were asked for before, so a short step back asks only
+        // for the gap in front of them.
+        ask_ahead(data, size, start, std::min(start + ahead_bytes, released));
         released = start;
     }
     // Nothing is given back until the span reaches at_least, which keeps the madvise calls few.
     if (until > released && until - released >= at_least) {
         ::madvise(const_cast<unsigned char*>(data) + released, static_cast<std::size_t>(until - released),
                   MADV_DONTNEED);
+        // The front moves on as far as `released` does. After a jump forward it starts at `until`,
+        // so the pages jumped over are not asked for.
+        ask_ahead(data, size, std::max(released + ahead_bytes, until), until + ahead_bytes);
         released = until;
     }
 }
@@ -89,6 +139,8 @@
 {
     if (data != nullptr) {
         ::madvise(const_cast<unsigned char*>(data), size, MADV_DONTNEED);
+        // The next pass begins at the start of the file, whose pages may have left the page cache.
+        ask_ahead(data, size, 0, ahead_bytes);
     }
     // `released` is set to 0 so the next pass starts giving pages back from the beginning.
     released = 0;
@@ -100,11 +152,10 @@
     if (data == nullptr || offset > size || bytes > size - offset) {
         return;
     }
-    const std::uint64_t page = page_size();
-    const std::uint64_t start = offset / page * page;
+    const std::uint64_t start = page_start(offset);
     // The end is rounded up, so a page that is only partly touched is dropped whole, but never
     // past the end of the mapping.
-    const std::uint64_t end = std::min<std::uint64_t>((offset + bytes + page - 1) / page * page, size);
+    const std::uint64_t end = std::min<std::uint64_t>(page_end(offset + bytes), size);
     ::madvise(const_cast<unsigned char*>(data) + start, static_cast<std::size_t>(end - start), MADV_DONTNEED);
 }
 
